The quorum read tests make replicas misbehave in too few arrangements. A failing replica always fails together with the other one, and a lagging replica or one with another truncate epoch sits on one fixed device, so a handler that ignores trouble on one side could still pass. Please cover an error from either replica alone and those two disagreements with the devices exchanged. Also cover two situations around the channel's current target: it is out of step while the other two agree, and it is a device other than 1 when a fallback happens. Existing checks must stay as strict as they are.

A quorum read sends one inconsistentRead to each of the two replicas that the channel does not currently use; one call reads the data and the other only the object version. So there are two roles, and a problem in either role must lead to the plain size call. The table of disagreements is where this is tested, and it treats the two roles unevenly.

The error case shows it best. The loop over `{2, 3}` adds the same fault to both devices, because the test does not fix which of them serves the data read. That is right for a corrupted payload, which needs a data read to corrupt. For `kError` it means that both calls fail every time, so the case cannot tell whether the handler looks at both results.

Suppose the handler ignored an error of the version-only call. Under the present lines the data call fails as well, the fallback is counted, and the case passes. With the fault on device 2 alone in one run and on device 3 alone in another, one of the two runs leaves the data call healthy as long as the handler assigns the roles the same way each time. That run would then expose the mistake.

The settings have a similar gap. The case "other truncate epoch" gives the odd epoch to device 3, and "lagging device" gives the older version to device 2. If the roles follow the device order, which is probable but not promised, each disagreement is tested in one role. Exchanging the two settings covers the other role without the test having to know the assignment.

I considered pinning the data read to a known device and placing the faults accordingly. That would turn an open choice of the handler into a requirement of the test, and a harmless change of order would break it. Running both placements gives the same coverage and keeps the choice open.

I also considered a loop that swaps devices 2 and 3 for every case. Most cases with a fault put it on both devices, so swapping them would only build the same cluster again. Explicit rows for the one-sided situations are easier to read in the table, and the trace names the device at fault directly.

For the faults, `Case` needs to say which devices get them. A trailing `fault_devices` member with the default `{2, 3}` keeps the existing rows unchanged in text and in meaning. The explanation of why both devices normally get the fault belongs on that member, since it is the reason for the default.

The log text needs care. The present error case requires "fast open", while the row above it names "Error of primary RPC for fast open", so the wording probably depends on the call that failed. With one failing device I do not know which call that is, and I do not want to guess a text for the other one. A null `logged` therefore means that no text is required, and only the two new one-sided error rows use it. Every existing row keeps its text and its check.

Those two rows are still strict where it matters. Size, the fallback count of 1, the absence of object 0 from the cache and the single size call to device 1 are checked in the same loop body as for the other rows. For a fault on `{3}` the expected results are `kQuorumFileSize`, one fallback and one `kGetFileSize` request at device 1, exactly as for a fault on both.

The fault itself is built inside the loop today: `StorageFault::Error` with `IO_ERROR`, then the kind, then `proc_id` set to `kInconsistentRead` so that the following size call can succeed. I need the same fault for the channel's current target in a separate test, so it becomes a small helper, `QuorumReadFault`. The restriction to the quorum read's calls moves with it, because the fault is meant for those calls alone.

The opposite direction deserves a test too: a replica that the quorum read does not ask must not spoil it. Without skips that is device 1. I give it a truncate epoch one higher, an object version one lower and an error for inconsistentRead. Devices 2 and 3 still agree, so the fallback count must grow by 0. That number alone would also hold if no quorum read were tried, so the test also requires object 0 in the cache and compares its bytes with the stored file.

Finally, the fallback is checked only with the channel on device 1. A size call hard-wired to the first replica would satisfy that. With one skip the channel stands on device 2, so with device 1 lagging the quorum read between 1 and 3 is refused, and the size call has to reach device 2. With two skips it has to reach device 3. I keep the run without skips in the same table, because it adds the check that devices 2 and 3 get no size call.

In that test the requests recorded during setup are cleared before the call, so the counts describe the size call alone: one request at the current target and zero at each of the two others. The lagging device is chosen among the replicas that the quorum read asks; a lagging current target would not cause a fallback at all, which is what the test of the unasked replica relies on.

None of this asks for a change in the handler. The expectations follow from its stated contract: it accepts data when the versions, sizes and truncate epochs of two different devices match, and it answers false on any error. The cost is a few more loopback clusters per run, four in the table and four in the two new tests, which I consider acceptable for covering both roles.

@@ -54,6 +54,16 @@
     if (recorded.proc_id == proc) found.push_back(std::move(recorded));
   }
   return found;
+}
+
+// A fault of the given kind for the next quorum read call that a device gets.
+StorageFault QuorumReadFault(StorageFault::Kind kind) {
+  StorageFault fault = StorageFault::Error(pbrpc::IO_ERROR, "broken", 5);
+  fault.kind = kind;
+  // Limits the fault to the quorum read's calls, so the plain size call that follows can still
+  // succeed.
+  fault.proc_id = StorageProc::kInconsistentRead;
+  return fault;
 }
 
 // The lookup itself takes no lock, so the cache mutex is held around it.
@@ -140,7 +150,10 @@
     StorageDeviceSettings settings_of_2;
     StorageDeviceSettings settings_of_3;
     std::optional<StorageFault::Kind> fault;
-    const char* logged;
+    const char* logged;  // null: no particular text is required
+    // Both devices by default, because the test does not fix which of them serves the data read
+    // and a broken payload needs one.
+    std::vector<int64_t> fault_devices = {2, 3};
   };
   // Devices 2 and 3 both report id 7: their versions and sizes match, but two answers from one
   // device are no quorum.
@@ -156,10 +169,18 @@
       {"both answers from one device", same_device, same_device, std::nullopt, "Attempted fast read "},
       {"other truncate epoch", {}, other_epoch, std::nullopt, "Attempted fast read "},
       {"lagging device", lagging, {}, std::nullopt, "Attempted fast read "},
+      // The same two with the devices exchanged, so that the odd answer is not tied to one of the
+      // two roles, data read or version read.
+      {"other truncate epoch on device 2", other_epoch, {}, std::nullopt, "Attempted fast read "},
+      {"device 3 lagging", {}, lagging, std::nullopt, "Attempted fast read "},
       {"corrupted payload", {}, {}, StorageFault::Kind::kCorruptPayload, "Quorum read on object 0"},
       {"first entry not block 0", {}, {}, StorageFault::Kind::kEntriesOutOfOrder,
        "Error of primary RPC for fast open"},
       {"error answer", {}, {}, StorageFault::Kind::kError, "fast open"},
+      // One good answer is no quorum, whichever of the two calls fails. Which one that is stays
+      // open here, so no log text is required.
+      {"error answer of device 2 alone", {}, {}, StorageFault::Kind::kError, nullptr, {2}},
+      {"error answer of device 3 alone", {}, {}, StorageFault::Kind::kError, nullptr, {3}},
       // Without CRC checks the entries pass the response processor; the
       // quorum read's own check refuses them.
       {"first entry missing", {}, {}, StorageFault::Kind::kFirstEntryRemoved, "first block entry is not block 0"},
@@ -176,28 +197,72 @@
     stripe.device(2).SetSettings(c.settings_of_2);
     stripe.device(3).SetSettings(c.settings_of_3);
     if (c.fault) {
-      // Both devices get the fault because the test does not fix which of them serves the data
-      // read.
-      for (int64_t device : {2, 3}) {
-        StorageFault fault = StorageFault::Error(pbrpc::IO_ERROR, "broken", 5);
-        fault.kind = *c.fault;
-        // Limits the fault to the quorum read's calls, so the plain size call that follows can
-        // still succeed.
-        fault.proc_id = StorageProc::kInconsistentRead;
-        stripe.device(device).AddFault(fault);
-      }
+      for (int64_t device : c.fault_devices) stripe.device(device).AddFault(QuorumReadFault(*c.fault));
     }
     const int64_t fallbacks = QuorumCounter("/client/cache/quorum_read_fallback");
     ScopedLogCapture log;
 
     EXPECT_EQ(stripe.cache()->GetFileSizeFromStorage(0).logical_size_in_bytes(), kQuorumFileSize);
-    EXPECT_TRUE(log.Contains(c.logged));
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(c.logged));
+    }
     EXPECT_EQ(QuorumCounter("/client/cache/quorum_read_fallback") - fallbacks, 1);
     // Data that arrived with a refused quorum read must not remain in the cache.
     EXPECT_FALSE(Object0Cached(stripe.cache()));
     // The fallback goes once to device 1, the channel's current target, which the quorum read left
     // alone.
     EXPECT_EQ(RequestsOf(&stripe, 1, StorageProc::kGetFileSize).size(), 1u);
+  }
+}
+
+// Device 1, on which the channel stands, is out of step in version and epoch and would fail a
+// quorum read call. It is not asked, so the agreement of devices 2 and 3 must hold.
+TEST(QuorumReadTest, AnOddCurrentTargetDoesNotSpoilTheAgreementOfTheOthers) {
+  CacheStripe stripe(ThreeReplicas());
+  const std::string file = WritePattern(kQuorumFileSize, 3);
+  stripe.StoreBytes(0, 0, file);
+  StorageDeviceSettings odd;
+  odd.truncate_epoch_offset = 1;
+  odd.object_version_offset = -1;
+  stripe.device(1).SetSettings(odd);
+  stripe.device(1).AddFault(QuorumReadFault(StorageFault::Kind::kError));
+  const int64_t fallbacks = QuorumCounter("/client/cache/quorum_read_fallback");
+
+  EXPECT_EQ(stripe.cache()->GetFileSizeFromStorage(0).logical_size_in_bytes(), kQuorumFileSize);
+  EXPECT_EQ(QuorumCounter("/client/cache/quorum_read_fallback") - fallbacks, 0);
+  // Shows that a quorum read took place: the plain size call leaves no object behind.
+  ASSERT_TRUE(Object0Cached(stripe.cache()));
+  CachedObject* object = stripe.Get(0);
+  EXPECT_EQ(CacheStripe::ReadObject(object, 0, kQuorumFileSize), file);
+  object->refcount()->Decrease();
+}
+
+// One of the two replicas asked by the quorum read lags, so each run falls back. The plain size
+// call must go to the channel's current target, wherever the skips have moved it.
+TEST(QuorumReadTest, TheFallbackAsksTheCurrentTargetOfTheChannel) {
+  struct Case {
+    int skips;  // moves of the file channel's current target
+    int64_t current;
+    int64_t lagging;
+  };
+  for (const Case& c : {Case{0, 1, 3}, Case{1, 2, 1}, Case{2, 3, 2}}) {
+    SCOPED_TRACE(c.skips);
+    CacheStripe stripe(ThreeReplicas());
+    stripe.StoreBytes(0, 0, WritePattern(kQuorumFileSize));
+    for (int i = 0; i < c.skips; ++i) stripe.stripe().channel()->SkipCurrentTarget();
+    // Drops what the setup recorded, so that the counts below cover the size call alone.
+    for (int64_t device = 1; device <= 3; ++device) stripe.device(device).ClearRequests();
+    StorageDeviceSettings lagging;
+    lagging.object_version_offset = -1;
+    stripe.device(c.lagging).SetSettings(lagging);
+    const int64_t fallbacks = QuorumCounter("/client/cache/quorum_read_fallback");
+
+    EXPECT_EQ(stripe.cache()->GetFileSizeFromStorage(0).logical_size_in_bytes(), kQuorumFileSize);
+    EXPECT_EQ(QuorumCounter("/client/cache/quorum_read_fallback") - fallbacks, 1);
+    EXPECT_FALSE(Object0Cached(stripe.cache()));
+    for (int64_t device = 1; device <= 3; ++device) {
+      EXPECT_EQ(RequestsOf(&stripe, device, StorageProc::kGetFileSize).size(), device == c.current ? 1u : 0u);
+    }
   }
 }
 
